INI lookups and writes miss names that should match. Names are meant to match without regard to case, yet only A to Z are folded: a section asked for as "été" does not find "[Été]", so a read reports the key absent and a write adds a second section instead of updating the first. A section or key name passed with blanks around it finds nothing either, although blanks around names are meant to be dropped. Letters of Windows-1252 should match in either case, in ANSI and UTF-16LE files, and blanks around a requested name should be ignored and not written.

The contract of this code is that section and key names match without regard to case and that blanks around names are dropped. The present lines keep only part of that promise. Reading and writing both depend on name comparison, so a missed match does more than hide a value: it also makes a write put its entry in the wrong place.

The case half of the problem is in same_name. Its lower lambda changes a character only when it lies between 'A' and 'Z' and returns anything else as it is. In an ANSI file É is byte 0xC9 and é is byte 0xE9. Neither is in that range, so the two stay different and same_name returns false. The same lambda handles UTF-16 units, so U+00C9 and U+00E9 fail to match in a UTF-16LE file too.

Take a file holding "[Été]", CR LF, "Say=old", CR LF, and a lookup of section "été" and key "Say". At present the first characters compare as 0xC9 against 0xE9, the section is not found, place.value stays empty and find_value returns nothing. With the new comparison both sides become U+00E9, then "t" and "é" match themselves, and the lookup gives "old".

A write to the same file is worse. With section "été" and value "new", locate finds no key, so replacing is false and the entry goes into a new section at the end, which is what the contract says happens for an absent section. The file then has two sections that ought to be one, and whoever asks for "Été" still reads "old". After the change replacing is true, the existing line takes the new value, and the header stays as the file spells it.

Adding 0x20 to every high byte would be the shortest fix, but it is wrong for this code page. Windows-1252 keeps Š at 0x8A and š at 0x9A, which are 0x10 apart, while Ÿ is 0x9F and ÿ is 0xFF. In the Latin-1 range the distance is 0x20, except that 0xD7 is the multiplication sign and 0xF7 the division sign, which are not a pair of letters. I therefore fold Unicode units instead of bytes. The file already has unit_of_ansi, so a byte goes through it first and a UTF-16 unit is folded directly. One rule then serves both encodings, and they cannot drift apart.

I also decide against the C library's tolower and towlower. Their answer depends on the process locale, and in the default "C" locale they would probably leave É alone. A lookup should give the same result for the same content on every machine, so a small fixed function, small_of_unit, is the better choice.

That function does not need all of Unicode. The public functions take section and key as 8-bit text, so a requested name can only contain units that Windows-1252 can express. It is enough to fold A to Z, U+00C0 to U+00DE without U+00D7, and the capitals Œ, Š, Ž and Ÿ. One more case matters: ƒ is in the code page while its capital, U+0191, is not, but a UTF-16LE file may hold that capital, so I fold it as well. ß and µ are left as they are and match only themselves.

The blanks half is an asymmetry between the two sides of the comparison. The names read from the file have their blanks dropped, but the requested names reach locate exactly as the caller gave them. A lookup of "Say " compares four characters with the three of "Say", and the size check in same_name rejects it at once. This fails even for a line that was itself written under the name "Say ", so each repeated write with that name would add one more line that no later lookup under it can find.

I trim the requested names in find_value and in rewrite, before locate runs. Trimming inside locate alone would fix the matching, but rewrite would still hold the untrimmed names for whatever it adds to the file. Reassigning section and key at the top of rewrite covers both uses, so a new entry is written as "Say=" and not "Say =". This is a visible difference, but only for callers who pass blanks, and such an entry reads the same either way. The comment on locate records that its names arrive already trimmed.

In same_name I replace the size check and the index loop with the four-iterator form of std::equal, which returns false for different lengths by itself. This needs <algorithm>, so I include it. Names that differ only in ASCII case still match as they do today. Each compared byte now costs a table lookup at most, which is negligible for files of this kind.

One consequence deserves attention. A file that already contains both "[Été]" and "[été]" now has two sections of one name, and the contract says only the first of them counts. A request for "été" that reads the second section today will read the first. That is the documented rule applied properly, and I do not want a fallback to an exact match, because it would make the answer depend on spelling again.

Tests should look up "été" in "[Été]" in both encodings, pair 0x8A with 0x9A and 0x9F with 0xFF in ANSI content, and confirm that 0xD7 and 0xF7 remain different names. A rewrite under the other case should leave exactly one section with its header untouched. A rewrite with "Say " should replace the "Say" line, and in an empty file it should write the name without its blank. The fuzz check that other keys keep their values uses its own idea of equal names. If it ever draws accented or padded keys, that idea has to follow the same rule, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "settings/ini_text.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/cp1252.h"
@@ -28,6 +29,34 @@
 {
     const auto b = static_cast<unsigned char>(c);
     return b >= 0x80 && b <= 0x9F ? cp1252_high[b - 0x80] : char16_t{b};
+}
+
+// The small letter of a capital one, and any other unit as it is. A name
+// asked for comes from ANSI text, so the letters that matter are those of
+// Windows-1252 and their partners in the other case: ASCII, the Latin-1
+// letters, and the few the code page keeps at 0x80 to 0x9F. Sharp s and
+// the micro sign match themselves alone.
+char16_t small_of_unit(char16_t u)
+{
+    if (u >= u'A' && u <= u'Z')
+        return static_cast<char16_t>(u - u'A' + u'a');
+    // A with grave to thorn; the multiplication sign among them is no letter.
+    if (u >= 0xC0 && u <= 0xDE && u != 0xD7)
+        return static_cast<char16_t>(u + 0x20);
+    switch (u) {
+    case u'\u0152':  // the ligature OE
+        return u'\u0153';
+    case u'\u0160':  // S with caron
+        return u'\u0161';
+    case u'\u017D':  // Z with caron
+        return u'\u017E';
+    case u'\u0178':  // Y with diaeresis, whose small letter is Latin-1's last
+        return 0xFF;
+    case u'\u0191':  // F with hook: only the small one is in the code page,
+        return u'\u0192';  // but a UTF-16LE file may hold the capital
+    default:
+        return u;
+    }
 }
 
 // One ANSI byte per UTF-16 unit; '?' for a unit the code page lacks (each
@@ -105,16 +134,20 @@
     return s.substr(first, last - first);
 }
 
+// Whether two names are the same without regard to case. An ANSI byte is
+// compared as the letter it stands for: the capital of 0x9A is 0x8A and
+// that of 0xFF is 0x9F, so no single distance between bytes would do.
 template <class Ch>
 bool same_name(view<Ch> a, view<Ch> b)
 {
-    if (a.size() != b.size())
-        return false;
-    const auto lower = [](Ch c) { return c >= 'A' && c <= 'Z' ? static_cast<Ch>(c - 'A' + 'a') : c; };
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (lower(a[i]) != lower(b[i]))
-            return false;
-    return true;
+    const auto folded = [](Ch c) {
+        if constexpr (sizeof(Ch) == 1)
+            return small_of_unit(unit_of_ansi(c));
+        else
+            return small_of_unit(c);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&folded](Ch x, Ch y) { return folded(x) == folded(y); });
 }
 
 // One line of the content, with its line break kept as it was.
@@ -190,6 +223,9 @@
     std::optional<view<Ch>> value;     // its value, blanks dropped
 };
 
+// Finds the first section of that name, and the first key of that name in
+// it. Both names come with the blanks around them dropped already, as the
+// names in the file are compared without theirs.
 template <class Ch>
 ini_place<Ch> locate(const std::vector<ini_line<Ch>>& lines, view<Ch> section, view<Ch> key)
 {
@@ -223,7 +259,7 @@
 template <class Ch>
 std::optional<view<Ch>> find_value(view<Ch> content, view<Ch> section, view<Ch> key)
 {
-    const ini_place<Ch> place = locate(split_lines(content), section, key);
+    const ini_place<Ch> place = locate(split_lines(content), trim(section), trim(key));
     if (!place.value)
         return std::nullopt;
     view<Ch> v = *place.value;
@@ -236,6 +272,10 @@
 std::basic_string<Ch> rewrite(view<Ch> content, view<Ch> section, view<Ch> key, view<Ch> value)
 {
     using string = std::basic_string<Ch>;
+    // Blanks around the names are neither compared nor written: reading
+    // drops them, so a name written with them would gain nothing.
+    section = trim(section);
+    key = trim(key);
     const std::vector<ini_line<Ch>> lines = split_lines(content);
     const ini_place<Ch> place = locate(lines, section, key);
     const bool replacing = place.key != view<Ch>::npos;
